Creating a file can fail because of its staging name, although the name asked for is itself short enough for Windows. The staging name is ten characters longer, so a full name of 250 to 259 characters is refused with ERROR_FILENAME_EXCED_RANGE. Such a file should be created whenever its directory leaves room for a shorter staging name. Names whose present staging name fits should keep it.

WindowsCreateStagingFile builds the staging name from the directory, a ".", the whole last part of the name, and then a "." with eight hexadecimal digits. That is ten characters more than the name asked for. The buffer size passed to Append is MAX_PATH, which is 260 and includes the terminating zero, so the longest name that gets through has 249 characters. From 250 characters on, one of the Append calls fails and the function answers ERROR_FILENAME_EXCED_RANGE. The name the file would finally take can still be valid, so the refusal comes only from a temporary name that the user did not choose.

There is a second limit just below that one. Windows file systems commonly allow 255 characters in one part of a path. A last part of 246 characters directly under "C:\" gives a staging name of 259 characters, which passes the MAX_PATH check, but its last part has 256 characters and CreateFileA probably rejects it. The decision therefore has to look at both lengths.

I considered cutting the last part down to whatever fits, but the name is in the ANSI code page, where a character can take more than one byte. A cut at a byte count could split such a character and produce an invalid name. Leaving the last part out altogether avoids this, and the last part in the staging name only helps someone recognise a leftover file. The digits array already starts with ".", so the short form is simply the directory followed by digits. The decision depends only on the name, so I make it once before the attempts and not again for each tag.

Take a directory part of 8 characters and a last part of 244, 252 in total. Today the staging name would need 262 characters and the call fails; with the short form it has 17. With a directory part of 248 characters and "A.TXT", the present form needs 263 characters, while the short one needs 257 and fits. "C:\DATA\OUT.TXT" still gets "C:\DATA\.OUT.TXT." and eight digits. If the directory part alone has more than 250 characters, even the nine characters of the short form do not fit, so the existing error answer has to stay for that case.

Two different long names in one directory can now start from the same staging name if they are created in the same process and tick. CREATE_NEW reports the clash, and the existing attempts with a new tag resolve it. The later rename and the deletion of a failed file need no change, because callers keep the staging name that this function fills in. The comment at the top of the file has to describe the second form. Tests should pin down full names of 249 and 250 characters, a last part of 245 and 246 characters under a drive root, and a directory part of 250 and 251 characters.

@@ -5,6 +5,9 @@
 // it take its name, and only while that name is free. So no one ever finds
 // the name empty or partly written; a run killed before leaves the staging
 // file behind under a name no run looks for.
+// Where the staging name would be too long for Windows with the last part
+// in it, it is "." and the eight digits alone: a file is not refused for
+// the ten characters that its own name does not have.
 #include "platform/windows/windows_internal.h"
 
 namespace {
@@ -29,11 +32,27 @@
     return true;
 }
 
+// What the staging name has more than the name: "." before the last part,
+// "." and eight digits after it.
+constexpr std::size_t StagingExtra = 10;
+// The longest single part of a path that the file systems take.
+constexpr std::size_t LongestPart = 255;
+
+// Whether the staging name of `name`, whose last part begins at `last`, can
+// hold that part: the whole path and the part itself must both fit.
+bool LastPartFits(const char* name, std::size_t last)
+{
+    std::size_t end = last;
+    while (name[end] != '\0') ++end;
+    return end + StagingExtra < MAX_PATH && end - last + StagingExtra <= LongestPart;
+}
+
 } // namespace
 
 HANDLE WindowsCreateStagingFile(const char* name, char* stagingName)
 {
     const std::size_t last = LastPartAt(name);
+    const bool withLastPart = LastPartFits(name, last);
     // Distinct in every process, and tried again should a leftover of an
     // earlier run hold the name.
     std::uint32_t tag = GetCurrentProcessId() * 0x9E3779B1u ^ GetTickCount();
@@ -44,7 +63,9 @@
         char digits[10] = {'.'};
         for (int i = 0; i < 8; ++i) digits[1 + i] = "0123456789ABCDEF"[(tag >> (28 - 4 * i)) & 0xF];
         digits[9] = '\0';
-        if (!Append(stagingName, at, MAX_PATH, ".") || !Append(stagingName, at, MAX_PATH, name + last) ||
+        // Without the last part, the "." of the digits begins the name.
+        if ((withLastPart && (!Append(stagingName, at, MAX_PATH, ".") ||
+                              !Append(stagingName, at, MAX_PATH, name + last))) ||
             !Append(stagingName, at, MAX_PATH, digits)) {
             SetLastError(ERROR_FILENAME_EXCED_RANGE);
             return INVALID_HANDLE_VALUE;
